The tokenizer tests say they check each word's text, lower-case copy, offset, integer and float, but most lines are compared by text alone. An offset miscounted after hidden text or a cut word, or a stale lower-case copy from an earlier split, would pass unnoticed. The return value of split is checked on a single line that happens to have three words, so it looks like a word count.

Where a test compares a whole line, it should cover all of these values and confirm that unused entries hold no text or numbers. It should also be clear that the 3 is not a count.

The comment at the top of the tests promises five things per word: the text, a lower-case copy, the offset in the line, and the leading integer and float. The tests mostly deliver the first. The helper `words()` copies out `t.text` and nothing else, and the table of lines compares only that vector with `c.expected`. The other four arrays are touched by a few individual assertions, nearly all of them on the single line with the tank.

That leaves real gaps. Take the line with hidden text, `ab`, then `hidden` between two `\xFF` bytes, then `cd x`. The present check accepts any result whose texts are "abcd" and "x". If `split` computed the offset of "x" from the visible characters only, it would report 5 where the byte position is 13, and the test would still pass. Offsets are most likely to go wrong on such lines, and these are the lines that do not check them.

The return value has a similar problem. The only assertion on it is `EXPECT_EQ(t.split("tank = \"T 34\",12.5"), 3)`, and that line has exactly three words. Anyone reading it concludes that `split` returns the word count. The declaration documents a plain 3 whatever the line holds, so the test should use lines where the two readings differ. The table already has some, including the empty line, where a count would be 0.

The simplest answer would be a few more assertions on `t.offset` and `t.lowerText` in each test. I don't like that here, because the table loop has nowhere to put them without extra columns for each array, and the next test written would probably check only texts again. A small `Word` struct that mirrors what the tokenizer keeps per word, together with one function that compares a tokenizer with a list of them, makes the full comparison the easy one to write.

In `Word` I give `integer` and `real` a default of zero, because most words in these lines are not numbers. An entry such as `{"two", "two", 4}` then states the text, the lower-case copy and the offset, and still asserts that both numbers are zero. `offset` also has a default, but only so that an empty `Word` can stand for an unused entry.

`expectWords()` starts with `ASSERT_EQ(words(t), texts)`. I keep `words()` for this because a mismatch there prints both complete lists, which is the most useful message when a line is split in the wrong place. It also confirms that the count agrees with the expected list before anything is compared entry by entry. Being an `ASSERT` inside a helper, it leaves only the helper, so the `compareWord` checks in the first test and the remaining rows of the table still run after a failure.

After that, the loop goes over all `TOKENIZER_MAX_WORDS` entries and not just the expected ones. Beyond the end of the list it compares with an empty `Word`, so the text and the lower-case copy must be empty and both numbers zero. The offset is the exception, and I compare it only for words that exist. The declaration says that every word is cleared, but no existing test says what an unused offset holds, and an offset without a word means nothing to a reader of the line.

This takes over the job of the test that splits twice. Today, after "a b c 7" and then "x", it looks at `t.count`, and past the count at `t.text[1]` and `t.intValue[3]` and nothing else. A leftover "b" in `t.lowerText[1]` or a leftover 7.0 in `t.floatValue[3]` would go unseen. With a single expected word "x", both are compared with the empty values, and the two original checks are still made as part of the same loop. The separate check that `count` is 1 is covered by comparing the lists.

In the table, the expected offsets follow from counting bytes. In "a,,b" the second word starts at 3. After the `\x1A` separator, "two" starts at 4. For the line that begins with an empty pair of quotes, "x" is at 3, because the empty word is not kept and the offset belongs to the word that is. In the hidden-text line, "abcd" begins at 0 and "x" at 13, and I say in the comment that hidden bytes still count, since that is the least obvious number there.

None of the present table rows has a number or a capital letter, so the fuller comparison would mostly confirm zeros and identical copies. Two more rows fix that. "Speed=7up .5 1.5e2" should give the lower-case copy "speed", then 7 and 7.0 at offset 6, 0 and 0.5 at offset 10, and 1 and 150.0 at offset 13. The row with a quoted "3 Men" after "x" combines a capital, a blank inside quotes and a leading number. Its offset is 2, the position of the opening quote, and its integer is 3. I use only separators that other rows already exercise, so the rows don't depend on which further characters separate words.

The long-line test needs two things. For the limit of 32 words, I add the offset of "w31". Before it come ten words that take three bytes with their space and 21 that take four, which makes 30 plus 84, so 114. For the limit of 63 characters, the present line has 100 lower-case letters, which cannot tell the copy from the text. With 100 times 'Q', the text must be 63 capitals, the lower-case copy 63 small letters, and "next" must start at 101. An implementation that counted only kept characters would put it at 64, and the present checks would accept that.

The first test keeps its meaning. Its three words become three entries with offsets 0, 7 and 14, and the note about the closing quote and the comma stays next to the 14. It now also confirms the lower-case copies of "tank" and "12.5", and that "T 34" reads as zero in both number forms, because it begins with a letter.

The loop over the table puts `c.line` in a `SCOPED_TRACE`, since the failure now comes from inside the helper and the old `<< c.line` has no assertion left to attach to. The top comment has to change as well, because it describes the tests as copying texts out through `words()`. Nothing here needs a change in the tokenizer itself, provided that it does what its declaration says. If one of the new numbers fails, that is a finding about the tokenizer and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Splits short lines and checks what the Tokenizer then holds for each word: its text, a
- * lower-case copy, its offset in the line and its leading integer and float. Most tests copy the
- * first count texts out through words(), so that a whole line compares at once. Number parsing is
- * checked apart, straight through leadingInt and leadingFloat.
+ * lower-case copy, its offset in the line and its leading integer and float. Most tests list the
+ * words they expect and let expectWords() compare all of it, together with the emptied entries past
+ * count. Number parsing is also checked apart, straight through leadingInt and leadingFloat.
  */
 #include "engine/text/tokenizer.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the Tokenizer should hold for one word; the numbers stay 0 for words that are not numeric.
+struct Word {
+    std::string text;
+    std::string lower;
+    int32_t offset = 0;
+    int32_t integer = 0;
+    float real = 0.0f;
+};
+
 std::vector<std::string> words(const Tokenizer& t) {
     std::vector<std::string> out;
     for (int i = 0; i < t.count; ++i)
@@ -20,18 +29,35 @@
     return out;
 }
 
+// Checks that the Tokenizer holds exactly these words and that the entries past them hold no text
+// and no numbers. The texts go first, so that a line split wrongly shows as a whole.
+void expectWords(const Tokenizer& t, const std::vector<Word>& expected) {
+    std::vector<std::string> texts;
+    for (const Word& word : expected)
+        texts.push_back(word.text);
+    ASSERT_EQ(words(t), texts);
+    for (std::size_t i = 0; i < TOKENIZER_MAX_WORDS; ++i) {
+        SCOPED_TRACE(i);
+        const Word word = i < expected.size() ? expected[i] : Word{};
+        EXPECT_EQ(std::string(t.text[i]), word.text);
+        EXPECT_EQ(std::string(t.lowerText[i]), word.lower);
+        EXPECT_EQ(t.intValue[i], word.integer);
+        EXPECT_FLOAT_EQ(t.floatValue[i], word.real);
+        // The offset of an entry without a word means nothing.
+        if (i < expected.size())
+            EXPECT_EQ(t.offset[i], word.offset);
+    }
+}
+
 TEST(Tokenizer, KeyQuotedTextAndNumber) {
     Tokenizer t;
     EXPECT_EQ(t.split("tank = \"T 34\",12.5"), 3);
-    ASSERT_EQ(words(t), (std::vector<std::string>{"tank", "T 34", "12.5"}));
-    EXPECT_STREQ(t.lowerText[1], "t 34");
-    EXPECT_EQ(t.offset[0], 0);
-    EXPECT_EQ(t.offset[1], 7); // the opening quote
-    // Counted from 0, the closing quote is at 12 and the comma at 13, so the number starts at 14.
-    EXPECT_EQ(t.offset[2], 14);
-    EXPECT_EQ(t.intValue[2], 12);
-    EXPECT_FLOAT_EQ(t.floatValue[2], 12.5f);
-    EXPECT_EQ(t.intValue[0], 0);
+    expectWords(t, {
+        {"tank", "tank", 0},
+        {"T 34", "t 34", 7}, // the opening quote
+        // Counted from 0, the closing quote is at 12 and the comma at 13, so the number starts at 14.
+        {"12.5", "12.5", 14, 12, 12.5f},
+    });
     EXPECT_EQ(t.compareWord(1, "t 34"), 0);
     // "tank" is a prefix of "tanks" and sorts before it; against "tam", n beats m, giving 1.
     EXPECT_EQ(t.compareWord(0, "tanks"), -1);
@@ -40,26 +66,34 @@
 
 TEST(Tokenizer, LinesAndTheirWords) {
     // Quotes and \xFF pairs do not end a word: ab"c d"e stays one word, and the text hidden
-    // between two \xFF vanishes, joining "ab" to "cd".
+    // between two \xFF vanishes, joining "ab" to "cd". Offsets still count the hidden bytes.
     struct Case {
         std::string line;
-        std::vector<std::string> expected;
+        std::vector<Word> expected;
     } cases[] = {
         {" \t,=,  ", {}},
         {"", {}},
-        {"ab\"c d\"e", {"abc de"}},
-        {"one\x1Atwo", {"one", "two"}},
+        {"ab\"c d\"e", {{"abc de", "abc de", 0}}},
+        {"one\x1Atwo", {{"one", "one", 0}, {"two", "two", 4}}},
         {std::string("ab\xFFhidden\xFF"
                      "cd x"),
-         {"abcd", "x"}},
+         {{"abcd", "abcd", 0}, {"x", "x", 13}}},
         {std::string("\xFF whole comment \xFF"), {}},
-        {"a,,b", {"a", "b"}},
-        {"\"\" x", {"x"}},
+        {"a,,b", {{"a", "a", 0}, {"b", "b", 3}}},
+        {"\"\" x", {{"x", "x", 3}}},
+        {"Speed=7up .5 1.5e2",
+         {{"Speed", "speed", 0},
+          {"7up", "7up", 6, 7, 7.0f},
+          {".5", ".5", 10, 0, 0.5f},
+          {"1.5e2", "1.5e2", 13, 1, 150.0f}}},
+        {"x \"3 Men\"", {{"x", "x", 0}, {"3 Men", "3 men", 2, 3, 3.0f}}},
     };
     for (const Case& c : cases) {
         Tokenizer t;
-        t.split(c.line.c_str());
-        EXPECT_EQ(words(t), c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        // The 3 is no word count: it comes back for the empty line as well.
+        EXPECT_EQ(t.split(c.line.c_str()), 3);
+        expectWords(t, c.expected);
     }
 }
 
@@ -67,10 +101,8 @@
     Tokenizer t;
     t.split("a b c 7");
     t.split("x");
-    EXPECT_EQ(t.count, 1);
     // Entries past count are emptied too, so nothing of "b" or 7 is left.
-    EXPECT_STREQ(t.text[1], "");
-    EXPECT_EQ(t.intValue[3], 0);
+    expectWords(t, {{"x", "x", 0}});
 }
 
 TEST(Tokenizer, LongLinesAreCutAtThirtyTwoWordsOfSixtyThreeCharacters) {
@@ -82,12 +114,13 @@
     t.split(line.c_str());
     EXPECT_EQ(t.count, TOKENIZER_MAX_WORDS);
     EXPECT_STREQ(t.text[31], "w31");
+    // With their spaces, w0 to w9 take three bytes each and w10 to w30 four each.
+    EXPECT_EQ(t.offset[31], 114);
 
     // The 37 characters beyond the limit are dropped and start no new word, so "next" is word 1.
-    t.split((std::string(100, 'q') + " next").c_str());
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(std::string(t.text[0]), std::string(63, 'q'));
-    EXPECT_STREQ(t.text[1], "next");
+    // Its offset still counts them.
+    t.split((std::string(100, 'Q') + " next").c_str());
+    expectWords(t, {{std::string(63, 'Q'), std::string(63, 'q'), 0}, {"next", "next", 101}});
 }
 
 TEST(Tokenizer, NumbersFromLeadingCharacters) {
